The account tests say little about what happens to a session once it is open. Tokens from successful logins are never used, only the sign-up session is checked after a password reset, and nothing shows that a reset for one account leaves another account alone. A daemon that got any of this wrong could still pass. The tests should show that login sessions work and survive throttling and refused requests, that a completed reset ends the account's earlier sessions but not later ones, and that other accounts keep their session and password.

The account tests check replies carefully, but they mostly treat a session as something that sign-up hands out. The four accepted logins in the throttling part only have their status compared with 200, and each reply is then thrown away. A login that answered 200 with no token, or with a token that opens nothing, would satisfy those lines.

The password reset test has the same narrow view. It keeps one token, `old_session`, which comes from the sign-up of bob@example.com, and after the reset it asks `/v1/me` with that token and expects 401. The comment there speaks of sessions in the plural, yet a single session is tested. A daemon that ended only the session made at sign-up, and forgot those made by logging in, would go unnoticed.

Two other directions are also open in that test. Nothing uses the old session between the token's arrival in the log and the completed reset, so a daemon that ended sessions on the request itself, or on a refused reset, would still produce the expected 401 at the end. Nothing opens a session with the new password and uses it either, so a reset that left the account permanently unable to hold a session would also pass.

The widest gap is that only one account exists during that reset. If the daemon ended everybody's sessions, or wrote the new password to the wrong rows, a test with bob alone could not tell. That is the behaviour I most want covered, because it would hurt people who never asked for a reset.

I need the same two questions in several places: does this token still open its account, and has this token ended. I put them in the fixture as `ExpectOpen` and `ExpectEnded`. The first expects 200 from `/v1/me` and the right email in the body, so a token that opens the wrong account fails as well. The second expects 401 and the exact "invalid or expired session" body that the reset test already compares. Both take a short `when` text, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

In `ExpectOpen` I compare only the email field rather than the whole body. By the time the throttling part runs, the account may carry further fields such as a display name, and the field order of that reply is not what these checks are about. A substring with the quotes and the key included is strict enough to tell one account from another.

The new test for two accounts also has to read a reset token and spend it. The existing test does this with an inline regular expression and a local lambda. Copying both would leave two places to mend if the log line changes, so I move them into the fixture as `ResetTokenInLog` and `ResetPassword`. The helper returns a value, so it can only use EXPECT. To keep the stop on failure that the present `ASSERT_TRUE` gives, each caller asserts that the returned token is not empty before it goes on.

For throttling I collect the tokens in a `sessions` vector that begins with the sign-up token and grows by one for each accepted login. After the sixth attempt has been refused, the five sessions must still open alice@example.com. This shows that logging in again does not push out an earlier session, and that the limit applies to logins rather than to sessions already open. The same vector then serves the log check, so the four login tokens are held to the rule that today is checked for the sign-up token alone.

The login count needs care, because the tests sit close to a limit. In the throttling part I add no attempt: the loop still makes four, so the next one is still the sixth. In bob's test I add one login at the start, which makes three with the two at the end, and that stays below the five attempts allowed before the refusal. The two-account test makes three logins in total, two for dave and one for carol, so it stays clear of the limit whether attempts are counted by address or by client.

Take bob's test with a daemon that ends only the sign-up session. Under the present lines `old_session` gives 401, the login with "brand-new-pass" gives 200, the login with "correct-horse" gives 401, and the test passes. Under the new lines `old_login` still gets 200 from `/v1/me` after the reset, so `ExpectEnded` fails on both the status and the body, and its message names the login session.

Now take a daemon that ends every session in the store when any reset completes. Bob's test passes both before and after my change, since all his earlier sessions are meant to end. In the two-account test, however, dave's token gets 401 where 200 is expected, and the failure says that it happened after another account's reset. If the daemon changed the wrong password instead, dave's login with "battery-staple" would be refused where 200 is expected.

The refused reset with a leading space is a good point to check that nothing has happened yet. At that moment a reset has been requested and one attempt has been refused with 400, so both of bob's sessions must still open his account. Placing the check there covers the request and the refusal together. After the completed reset, the session opened with the new password must work, and I check it after the old password has been refused, so that the failed login is shown to leave it alone.

The verification test gets one small addition for the same purpose. It already makes a session for v@example.com and gets 404 from the email-change route, but then it stops. Using that session once more shows that the refused change neither ended it nor altered the address. I leave the body of that 404 unchecked, since the present test does not state what it says.

I considered restarting the daemon to show that sessions and resets outlive the process, and the fixture base does offer a way to start again on the same port. Whether sessions are meant to survive a restart would still have to be checked, though, and it is a separate question from which steps end a session. Staying with one running daemon keeps each expectation tied to behaviour that the existing checks and comments already state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/daemon_process.h"
 #include "e2e/daemon_test.h"
@@ -48,6 +49,35 @@
     EXPECT_TRUE(std::regex_search(body, m, std::regex(R"re("token":"(vns_[0-9a-f]{48})")re"))) << reply;
     // After a failed search m is empty, so this returns "" instead of reading a missing m[1].
     return m.size() > 1 ? m[1].str() : "";
+  }
+
+  // Expects that the session `token` is open and belongs to the account of `email`. `when` names
+  // the step just taken and is printed on failure.
+  void ExpectOpen(const std::string& token, const std::string& email, const std::string& when) {
+    std::string me = Send("GET", "/v1/me", "", token);
+    EXPECT_THAT(me, StartsWith("HTTP/1.1 200")) << when;
+    EXPECT_THAT(ReplyBody(me), HasSubstr(R"("email":")" + email + R"(")")) << when;
+  }
+  // Expects that the session `token` has ended; `when` as for ExpectOpen.
+  void ExpectEnded(const std::string& token, const std::string& when) {
+    std::string me = Send("GET", "/v1/me", "", token);
+    EXPECT_THAT(me, StartsWith("HTTP/1.1 401")) << when;
+    EXPECT_EQ(ReplyBody(me), "{\"error\":\"invalid or expired session\"}\n") << when;
+  }
+
+  // The first reset token in the daemon's log, taken from the end of its "token=" line. Call it
+  // once WaitForLog has seen the request; "" and a failed check when there is none.
+  std::string ResetTokenInLog() {
+    std::smatch m;
+    std::string log = daemon_->Stderr();
+    EXPECT_TRUE(std::regex_search(log, m, std::regex(R"(\(account [0-9a-f]{24}\): token=(vnr_[0-9a-f]{48})\n)")))
+        << log;
+    return m.size() > 1 ? m[1].str() : "";
+  }
+  // Spends a reset token; like Creds, it does no JSON escaping.
+  std::string ResetPassword(const std::string& token, const std::string& password) {
+    return Send("POST", "/v1/account/password/reset",
+                R"({"token":")" + token + R"(","new_password":")" + password + R"("})");
   }
 
   testing::TempDir tmp_;
@@ -88,9 +118,12 @@
             R"({"account":{"id":")" + id + R"(","email":"alice@example.com","display_name":"Alice Liddell"}})" "\n");
 
   // Four more quick logins (one failed already): the sixth is refused.
+  // The sign-up session and the one of each accepted login.
+  std::vector<std::string> sessions = {token};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_THAT(Send("POST", "/v1/login", Creds("alice@example.com", "correct-horse")), StartsWith("HTTP/1.1 200"))
-        << i;
+    std::string login = Send("POST", "/v1/login", Creds("alice@example.com", "correct-horse"));
+    EXPECT_THAT(login, StartsWith("HTTP/1.1 200")) << i;
+    sessions.push_back(TokenOf(login));
   }
   // Attempts so far are one refused plus four accepted, five in all, so this sixth one is
   // throttled even with the right password.
@@ -100,9 +133,16 @@
   EXPECT_TRUE(std::regex_search(ReplyHead(sixth), std::regex("\r\nRetry-After: [1-9][0-9]*\r\n"))) << sixth;
   EXPECT_EQ(ReplyBody(sixth), "{\"error\":\"rate limit exceeded\"}\n");
 
-  // Neither the password nor the session token may ever reach the daemon's log.
+  // The limit holds back logins, not open sessions, and no login ended an earlier session.
+  for (const std::string& session : sessions) {
+    ExpectOpen(session, "alice@example.com", "while logins are throttled");
+  }
+
+  // Neither the password nor any session token may ever reach the daemon's log.
   EXPECT_THAT(daemon_->Stderr(), Not(HasSubstr("correct-horse")));
-  EXPECT_THAT(daemon_->Stderr(), Not(HasSubstr(token)));
+  for (const std::string& session : sessions) {
+    EXPECT_THAT(daemon_->Stderr(), Not(HasSubstr(session)));
+  }
 }
 
 TEST_F(AccountRoutes, VerificationRoutesAnswerNotFound) {
@@ -113,10 +153,14 @@
   std::string token = TokenOf(Send("POST", "/v1/signup", Creds("v@example.com", "correct-horse")));
   std::string change = Send("POST", "/v1/account/email/verify", R"({"token":"vne_x"})", token);
   EXPECT_THAT(change, StartsWith("HTTP/1.1 404"));
+  // The refused change leaves both the session and the address as they were.
+  ExpectOpen(token, "v@example.com", "after the refused email change");
 }
 
 TEST_F(AccountRoutes, PasswordResetFromTheTokenInTheLog) {
   std::string old_session = TokenOf(Send("POST", "/v1/signup", Creds("bob@example.com", "correct-horse")));
+  // A second session of the same account, opened by logging in.
+  std::string old_login = TokenOf(Send("POST", "/v1/login", Creds("bob@example.com", "correct-horse")));
 
   std::string unknown = Send("POST", "/v1/account/password/reset-request", R"({"email":"nobody@example.com"})");
   // Known and unknown addresses get identical replies, so the reply does not reveal whether an
@@ -129,36 +173,35 @@
   ASSERT_TRUE(daemon_->WaitForLog("password reset requested for bob@example.com")) << daemon_->Stderr();
   EXPECT_THAT(daemon_->Stderr(), Not(HasSubstr("nobody@example.com")));
 
-  std::smatch m;
-  std::string log = daemon_->Stderr();
-  // The test takes the reset token from the log line that ends with "token=".
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(\(account [0-9a-f]{24}\): token=(vnr_[0-9a-f]{48})\n)")))
-      << log;
-  const std::string reset_token = m[1];
-
-  auto reset = [&](const std::string& t, const std::string& password) {
-    return Send("POST", "/v1/account/password/reset",
-                R"({"token":")" + t + R"(","new_password":")" + password + R"("})");
-  };
+  const std::string reset_token = ResetTokenInLog();
+  ASSERT_NE(reset_token, "");
+
   // A leading space makes the token invalid, showing that tokens are not trimmed.
-  std::string spaced = reset(" " + reset_token, "brand-new-pass");
+  std::string spaced = ResetPassword(" " + reset_token, "brand-new-pass");
   EXPECT_THAT(spaced, StartsWith("HTTP/1.1 400"));
   EXPECT_EQ(ReplyBody(spaced), "{\"error\":\"invalid or expired token\"}\n");
-  std::string done = reset(reset_token, "brand-new-pass");
+  // Neither the request nor the refused reset ends a session.
+  ExpectOpen(old_session, "bob@example.com", "sign-up session before the reset");
+  ExpectOpen(old_login, "bob@example.com", "login session before the reset");
+
+  std::string done = ResetPassword(reset_token, "brand-new-pass");
   EXPECT_THAT(done, StartsWith("HTTP/1.1 200"));
   EXPECT_EQ(ReplyBody(done), "{\"reset\":true}\n");
   // A token that has been used once is refused on a second try.
-  EXPECT_EQ(ReplyBody(reset(reset_token, "other-new-pass")), "{\"error\":\"invalid or expired token\"}\n");
-
-  // A completed reset ends sessions that were opened before it.
-  std::string ended = Send("GET", "/v1/me", "", old_session);
-  EXPECT_THAT(ended, StartsWith("HTTP/1.1 401"));
-  EXPECT_EQ(ReplyBody(ended), "{\"error\":\"invalid or expired session\"}\n");
-  EXPECT_THAT(Send("POST", "/v1/login", Creds("bob@example.com", "brand-new-pass")), StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(ReplyBody(ResetPassword(reset_token, "other-new-pass")), "{\"error\":\"invalid or expired token\"}\n");
+
+  // A completed reset ends the sessions that were opened before it, however they were opened.
+  ExpectEnded(old_session, "sign-up session after the reset");
+  ExpectEnded(old_login, "login session after the reset");
+  std::string login = Send("POST", "/v1/login", Creds("bob@example.com", "brand-new-pass"));
+  EXPECT_THAT(login, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(Send("POST", "/v1/login", Creds("bob@example.com", "correct-horse")), StartsWith("HTTP/1.1 401"));
+  // The session opened with the new password works, also after the refused login.
+  const std::string new_session = TokenOf(login);
+  ExpectOpen(new_session, "bob@example.com", "session opened after the reset");
 
   // The token is in its one "token=" line and nowhere else; passwords never.
-  log = daemon_->Stderr();
+  std::string log = daemon_->Stderr();
   std::size_t first = log.find(reset_token);
   // Searching again from just past the first match finds nothing, so the token appears exactly
   // once.
@@ -167,5 +210,26 @@
   EXPECT_THAT(log, Not(HasSubstr("correct-horse")));
 }
 
+TEST_F(AccountRoutes, PasswordResetLeavesOtherAccountsAlone) {
+  std::string carol = TokenOf(Send("POST", "/v1/signup", Creds("carol@example.com", "correct-horse")));
+  std::string dave = TokenOf(Send("POST", "/v1/signup", Creds("dave@example.com", "battery-staple")));
+
+  EXPECT_THAT(Send("POST", "/v1/account/password/reset-request", R"({"email":"carol@example.com"})"),
+              StartsWith("HTTP/1.1 200"));
+  ASSERT_TRUE(daemon_->WaitForLog("password reset requested for carol@example.com")) << daemon_->Stderr();
+  const std::string reset_token = ResetTokenInLog();
+  ASSERT_NE(reset_token, "");
+  EXPECT_THAT(ResetPassword(reset_token, "brand-new-pass"), StartsWith("HTTP/1.1 200"));
+
+  // Only the account that asked loses its session.
+  ExpectEnded(carol, "after the account's own reset");
+  ExpectOpen(dave, "dave@example.com", "after another account's reset");
+
+  // The new password belongs to that account alone, and the other one keeps its own.
+  EXPECT_THAT(Send("POST", "/v1/login", Creds("carol@example.com", "brand-new-pass")), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(Send("POST", "/v1/login", Creds("dave@example.com", "brand-new-pass")), StartsWith("HTTP/1.1 401"));
+  EXPECT_THAT(Send("POST", "/v1/login", Creds("dave@example.com", "battery-staple")), StartsWith("HTTP/1.1 200"));
+}
+
 }  // namespace account_test
 }  // namespace vn::e2e
